The text helper tests leave part of their subject unchecked. Cuts by UTF-16 units are tested only through short names and abbreviated addresses, with the lengths those happen to use. The numeric form of a day and the locale date patterns have no check of their own, and only one plain word is tried as an invalid date and time. Please test the unit cuts, day formatting and the day and month patterns directly, and try more invalid date texts. The default locale that a row sets must also be put back when that row fails or throws.

The header TextHelpers.h declares leftUnits, rightUnits, datePattern and formatDay next to the functions that these tests already call. The present lines reach the first two at most indirectly: cutsByLength compares StringExtension::shortName and abbreviateAddress with expected texts. A short name takes the first eight units, and an abbreviated address takes five from each end. If a cut goes wrong at some other length, those comparisons do not have to notice it.

The date side has the same gap. The expected text "3/6/2024 1:30:00 AM" holds a day followed by a time, so the day is only ever seen as the beginning of a longer text. formatDay has its own contract: the interface language's numeric short form with the whole year. datePattern has one too, and it takes a locale as an argument where formatDay uses the default one. I want each of them called by name, so that a failure points at the right function.

Before adding more tests that change the default locale, I have to look at how the present one does it. dateTimeInTheInterfaceLanguage copies the default into previous, sets the row's locale, calls formatDateTime and then calls QLocale::setDefault(previous). The restore comes before the comparison because a failing QCOMPARE returns at once. That covers a failed comparison, but not an exception: if formatDateTime throws, the second setDefault is skipped and the row's locale stays in place for whatever runs next.

That ordering also becomes awkward as soon as a test makes more than one check under the locale. Every result would have to be computed first, stored, and compared after the restore. A small scope object solves both problems. DefaultLocale keeps the previous default in a member and sets the new locale in its constructor body. Its destructor puts the old one back. Members are initialised before the constructor body runs, so _previous really holds the earlier default and not the row's locale.

I considered using Qt Test's cleanup slot to restore the locale after every test function. It would work, but it would run for the tests that never touch the locale, and it would need a saved value in the test class. The scope object keeps the change and its reversal in the one test that needs them. Copying it would restore the locale twice, so I delete the copy operations.

For the unit cuts, one text with two surrogate pairs does most of the work: "a", a smiley, "b", a smiley and "c". It has seven UTF-16 units. With a count of 2, the last unit from the start is the first half of a pair, so leftUnits has to give "a" only. From the end, the first of the two units is the second half of the other pair, so rightUnits has to give "c". With a count of 3 each pair fits whole, and the results are "a" with the smiley and the smiley with "c".

The smallest case is a lone smiley with a count of 1. Neither half may be returned, so both results are empty. With a count of 2 both are the smiley itself. I also want a plain cut without any pair, a count equal to the length, and a count beyond it, because "at most" means that a text of four units comes back whole when nine are asked for.

The existing cutsByLength rows can say a little more as well. An abbreviated address should begin with whatever leftUnits returns for five and end with whatever rightUnits returns for five. This holds for the short text too, since "abcd" is returned unchanged and both cuts return it whole. Tying the functions together this way shows that the abbreviation and the direct cuts follow the same rule, while the exact comparisons stay where they are.

For days, the documented examples are a good start: 16 December 2026 is "12/16/2026" in American English and "16.12.2026" in German. Those numbers all have two digits, so they say nothing about padding. 5 March 2024 does: it has to give "3/5/2024" in English, "05.03.2024" in German and "2024/03/05" in Japanese. The same rows can carry the day pattern, "M/d/yyyy", "dd.MM.yyyy" and "yyyy/MM/dd".

The order of the checks within that test matters. I call datePattern before the default locale changes, so the pattern has to come from the locale passed in, whatever the process default is. Only then does the DefaultLocale object come into being, and formatDay is compared under it. A last check formats noon UTC on the same day with formatDateTime and requires the result to begin with the day's text, because both are meant to show a day in one form. The test process takes UTC as its local time, so noon cannot move to a neighbouring day.

For the month pattern I check less on purpose. Its description says that the short date pattern is cut down to the letters of "yM" and keeps the whole year. It does not spell out an example for a month, so I would be guessing at the exact separator handling. What follows for certain is that "yyyy" and "M" are present and that "d" is absent. Those three properties are checked for English, German and Japanese, with the locale name as the failure message.

The date and time table gets one more row as well. 23:30 on 31 December 2024 at one hour behind UTC is 00:30 on 1 January 2025, so day, month and year all change together. The expected English text is "1/1/2025 12:30:00 AM", which also pins that the first hour after midnight is written as 12 in the twelve-hour form. The present offset row moves only from one day in March to the next.

The rejection test passes only "yesterday" today. That is a text no date parser would take, so it says little about near misses. The contract is that anything other than an ISO-8601 time throws std::invalid_argument. Better probes are "05.03.2024 14:07:09", which is the form the program itself shows in German, a time in month 13, and 29 February 2023, which does not exist. The last two have the right shape, so they show that the values are checked too. I make this a table, so that each text reports under its own name, and keep "yesterday" as its first row. The comment above it has to speak of texts that are not ISO-8601 times, since "05.03.2024 14:07:09" clearly is a date to a reader.

The comment on the test class also needs a word. It warns that a test which changes process-wide state can affect the ones after it, and that remains true of the time zone and the PackageData instance. For the default locale it should point to DefaultLocale, so that the next person who writes a locale-dependent test uses it. Nothing in the program itself changes, and the existing expected values all stay as they are.

@@ -10,6 +10,7 @@
 #include "l10n/lookupAppLocalizations.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 #include <QTest>
 
@@ -27,11 +28,28 @@
 // U+10428 DESERET SMALL LETTER LONG I, upper-cased U+10400.
 const QString deseretSmall = QString::fromUtf8("\xF0\x90\x90\xA8");
 const QString deseretCapital = QString::fromUtf8("\xF0\x90\x90\x80");
+
+// Makes the named locale the default one, which is the interface language, until the end of the
+// scope. The destructor also runs when a failing check returns early or a helper throws.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(_previous); }
+
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor's body, so this is the default from before the change.
+    const QLocale _previous;
+};
 } // namespace
 
 // Most tests are tables, run once per row. Some state belongs to the whole process and not to a
 // test: the time zone set in initTestCase, the default QLocale, and the PackageData instance. A
-// test that changes one of these can affect those that run after it.
+// test that changes one of these can affect those that run after it; for the QLocale, use
+// DefaultLocale, which puts the previous one back.
 class TextConversionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -115,6 +133,43 @@
         QFETCH(QString, abbreviated);
         QCOMPARE(StringExtension::shortName(text), shortName);
         QCOMPARE(abbreviateAddress(text), abbreviated);
+        // The two ends of an address are cut by the same rule as any other text.
+        QVERIFY(abbreviated.startsWith(leftUnits(text, 5)));
+        QVERIFY(abbreviated.endsWith(rightUnits(text, 5)));
+    }
+
+    // The same count is taken from the start and from the end of the text.
+    void unitsFromBothEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+
+        QTest::newRow("plain cut") << QStringLiteral("abcdef") << 2 << QStringLiteral("ab")
+                                   << QStringLiteral("ef");
+        QTest::newRow("exact length") << QStringLiteral("abcd") << 4 << QStringLiteral("abcd")
+                                      << QStringLiteral("abcd");
+        QTest::newRow("beyond the length") << QStringLiteral("abcd") << 9 << QStringLiteral("abcd")
+                                           << QStringLiteral("abcd");
+        // Seven units, with a pair next to the first and next to the last one. Two units would
+        // split a pair at either end, three contain it whole.
+        const QString pairs =
+            QStringLiteral("a") + smiley + QStringLiteral("b") + smiley + QStringLiteral("c");
+        QTest::newRow("pairs split") << pairs << 2 << QStringLiteral("a") << QStringLiteral("c");
+        QTest::newRow("pairs whole")
+            << pairs << 3 << QStringLiteral("a") + smiley << smiley + QStringLiteral("c");
+        // Half a pair is no text at all.
+        QTest::newRow("half of a lone pair") << smiley << 1 << QString() << QString();
+        QTest::newRow("lone pair") << smiley << 2 << smiley << smiley;
+    }
+
+    void unitsFromBothEnds() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(leftUnits(text, count), left);
+        QCOMPARE(rightUnits(text, count), right);
     }
 
     void initials_data() {
@@ -160,6 +215,10 @@
         QTest::newRow("offset to local")
             << QStringLiteral("en_US") << QStringLiteral("2024-03-05T23:30:00.250-02:00")
             << QStringLiteral("3/6/2024 1:30:00 AM");
+        // Half past midnight in local time: day, month and year all move.
+        QTest::newRow("offset into the new year")
+            << QStringLiteral("en_US") << QStringLiteral("2024-12-31T23:30:00-01:00")
+            << QStringLiteral("1/1/2025 12:30:00 AM");
         QTest::newRow("german") << QStringLiteral("de_DE") << QStringLiteral("2024-03-05T14:07:09Z")
                                 << QStringLiteral("05.03.2024 14:07:09");
         QTest::newRow("japanese") << QStringLiteral("ja_JP") << QStringLiteral("2024-03-05T14:07:09Z")
@@ -170,24 +229,75 @@
         QFETCH(QString, locale);
         QFETCH(QString, iso);
         QFETCH(QString, expected);
-        // A default-constructed QLocale is a copy of the current default, kept here to be put
-        // back.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(locale));
+        const DefaultLocale interfaceLanguage(locale);
         QString formatted = formatDateTime(iso);
-        // Restored before the comparison, because a failing QCOMPARE returns from the function at
-        // once and would leave the row's locale set for later tests.
-        QLocale::setDefault(previous);
         // Newer locale data put a narrow no-break space before "AM".
         formatted.replace(QChar(0x202F), QLatin1Char(' '));
         QCOMPARE(formatted, expected);
     }
 
-    // Text that is not a date is reported by an exception, not by an empty string, so callers with
-    // unchecked input have to catch it.
+    // 5 March shows whether the language pads one-digit numbers, which 16 December cannot.
+    void dayInTheInterfaceLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("english") << QStringLiteral("en_US") << QDate(2026, 12, 16)
+                                 << QStringLiteral("M/d/yyyy") << QStringLiteral("12/16/2026");
+        QTest::newRow("english, one digit")
+            << QStringLiteral("en_US") << QDate(2024, 3, 5) << QStringLiteral("M/d/yyyy")
+            << QStringLiteral("3/5/2024");
+        QTest::newRow("german") << QStringLiteral("de_DE") << QDate(2026, 12, 16)
+                                << QStringLiteral("dd.MM.yyyy") << QStringLiteral("16.12.2026");
+        QTest::newRow("german, one digit")
+            << QStringLiteral("de_DE") << QDate(2024, 3, 5) << QStringLiteral("dd.MM.yyyy")
+            << QStringLiteral("05.03.2024");
+        QTest::newRow("japanese, one digit")
+            << QStringLiteral("ja_JP") << QDate(2024, 3, 5) << QStringLiteral("yyyy/MM/dd")
+            << QStringLiteral("2024/03/05");
+    }
+
+    void dayInTheInterfaceLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QDate, day);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        // Checked before the default changes: the pattern follows the locale passed in.
+        QCOMPARE(datePattern(QLocale(locale), QStringLiteral("yMd")), pattern);
+
+        const DefaultLocale interfaceLanguage(locale);
+        QCOMPARE(formatDay(day), expected);
+        // A moment shows its day in the same form.
+        const QString noon = day.toString(Qt::ISODate) + QStringLiteral("T12:00:00Z");
+        QVERIFY(formatDateTime(noon).startsWith(expected));
+    }
+
+    void monthPatternLeavesOutTheDay() {
+        for (const char *locale : {"en_US", "de_DE", "ja_JP"}) {
+            const QString pattern =
+                datePattern(QLocale(QString::fromLatin1(locale)), QStringLiteral("yM"));
+            QVERIFY2(pattern.contains(QStringLiteral("yyyy")), locale);
+            QVERIFY2(pattern.contains(QLatin1Char('M')), locale);
+            QVERIFY2(!pattern.contains(QLatin1Char('d')), locale);
+        }
+    }
+
+    // Text that is not an ISO-8601 time is reported by an exception, not by an empty string, so
+    // callers with unchecked input have to catch it.
+    void dateTimeRejectsOtherTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QStringLiteral("yesterday");
+        // What formatDateTime itself gives in German cannot be read back.
+        QTest::newRow("displayed form") << QStringLiteral("05.03.2024 14:07:09");
+        // The right shape, but no such day.
+        QTest::newRow("month 13") << QStringLiteral("2024-13-05T14:07:09Z");
+        QTest::newRow("no leap year") << QStringLiteral("2023-02-29T14:07:09Z");
+    }
+
     void dateTimeRejectsOtherTexts() {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 formatDateTime(QStringLiteral("yesterday")));
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, formatDateTime(text));
     }
 
     void memberUrns_data() {
